The picker sheet is tried only with three games, and they all fit in its list at once. Nothing checks that a game further down a long file can be reached. Please cover a sheet whose list is too long to show whole: End should bring the last game into view, Return should hand over that game, and a click in the scrolled list should hand over the game under the pointer.

threeGames() gives the sheet tests three documents, and the picker is a fixed 460 by 400 window. With so few rows the list has no need to scroll, so a row's position in the viewport and its position in the whole list coincide. A fault that appears only once the list has moved, such as a chosen row left out of sight or a click resolved against the unscrolled position, would pass unnoticed. Files with many games are where a picker matters most, so I want that state covered.

I add manyGames(), which builds forty documents with numbered players. The delegate declares a vertical margin of 10, so if it applies that margin above and below the text, each row takes at least 20 pixels. Forty rows then need at least 800 pixels, twice the height of the sheet. I do not rely on that estimate alone: the test first asserts that row 0 is wholly in view and that the last row is not. If the layout ever became compact enough to show every row, the test would stop there instead of passing without having scrolled anything.

Lengthening threeGames() itself would be the wrong way, because its three varied dates and results serve other checks. I derive GamePickerLongSheetTest from GamePickerSheetTest instead. It replaces documents before calling the base SetUp(), so the sheet should come up with the long list while the recording of picks is shared. This depends on the base SetUp() reading documents when it builds the sheet, which is probably so; the opening assertions would fail if the sheet still held three games.

Take the two inputs the test uses. With threeGames() the last row is index 2 and is already on screen, so moving to it proves nothing about scrolling. With manyGames() the last row is index 39 and starts out of view. After End it must lie wholly inside the viewport while row 0 no longer does, and Return must leave picked holding just documents.back(). I then clear picked and click the centre of row 38, whose document is documents[documents.size() - 2]. rowRect() gives viewport coordinates, so that centre already takes the scroll offset into account, and I assert that the row is in view before clicking it.

The comparisons are on shared pointers, so they pin down the very document handed over and not merely one with the same tags. Every game in the long list shares one date and one result, because neither bears on scrolling. Before sending keys I activate the window and wait for it, so the list receives them in an active window, as it would from a user. The last check is that the sheet is still visible, since its contract leaves closing after a pick to its presenter. The sheet itself needs no change for any of this.

@@ -56,6 +56,15 @@
     return {game("Carlsen", "Caruana", "2024.05.15", GameResult::whiteWins),
             game("Ding", "Nepomniachtchi", "????.??.??", GameResult::ongoing),
             game("Firouzja", "Giri", "2023.??.??", GameResult::draw)};
+}
+
+// Far more games than the sheet can show at once, so that its list has to scroll.
+Documents manyGames() {
+    Documents games;
+    for (int number = 1; number <= 40; ++number)
+        games.push_back(game(QStringLiteral("Blancs %1").arg(number), QStringLiteral("Noirs %1").arg(number),
+                             "2024.05.15", GameResult::draw));
+    return games;
 }
 
 // The rectangle is in viewport coordinates, which is why the tests send their clicks to
@@ -205,6 +214,38 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(picked.size(), 2u) << "Escape opens nothing";
+}
+
+// The same sheet over a list too long to be shown whole.
+class GamePickerLongSheetTest : public GamePickerSheetTest {
+  protected:
+    void SetUp() override {
+        documents = manyGames();
+        GamePickerSheetTest::SetUp();
+    }
+};
+
+TEST_F(GamePickerLongSheetTest, KeysAndClicksReachTheGamesFurtherDown) {
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    QListView* list = sheet->list();
+    const int last = sheet->model().rowCount() - 1;
+    const auto inView = [&](int row) { return list->viewport()->rect().contains(rowRect(*sheet, row)); };
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(last)) << "the list must be long enough to scroll";
+
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(picked, (Documents{documents.back()}));
+
+    // A click in the scrolled list opens the row under the pointer.
+    picked.clear();
+    ASSERT_TRUE(inView(last - 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(*sheet, last - 1).center());
+    EXPECT_EQ(picked, (Documents{documents[documents.size() - 2]}));
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(GamePickerSchemeTest, ComesUpInTheSchemeOfTheWindowItOpensOverAndFollowsIt) {
